The default-value file tests check how broken text is read, but only by handing the bytes to the parser. No table text is ever put in a real file and then saved over, so leftovers of a longer old text, or bare line feeds surviving a save, would go unnoticed.

Please have every text in the table also read from a file and written again, checking the saved bytes and the values read back. Please also cover a file that ends after the mark, an unquoted first line, an unquoted destination, and a line break after the last quote.

The table cases stop at ParseDefaultValue. The header comment says so: they feed bytes straight to the parser, and two separate file tests write and read through a test share. The broken texts therefore never exist as files, and the program never has to save over one of them. That is a realistic situation, because a default-value file sits beside a user's status file and can be damaged or edited by hand before the next save.

Saving over an existing file has a failure of its own. If the old text is longer than the new one and the file is not cut to the new length, the end of the old text stays behind the last quote. A read-back alone might miss this, because a line ending in a quote closes the value and what follows is lost. The check therefore has to compare the whole file byte for byte, and compare the three values read back as well.

I add a second TEST_P on DefaultValueRead, so it runs for every row of the table without a separate list of inputs. It writes c.text to USER.def, reads it with ReadDefaultValue, passes the result to WriteDefaultValue on the same path, and compares the bytes on disk. The expected bytes come from the row's own returnTime, statusMark and locate, so a wrong first read also shows up in that comparison. A flag in ReadCase for texts that already have the written form would be an alternative, but it would leave out the broken texts, which are the interesting ones here.

For the expected bytes I use userFileText from the test support header. It puts each value in quotes with CR LF between them and none after the last, which is the form the default-value file has too. It is also kept apart from the program's own writer, so the test does not check the writer against itself. The mark goes through QByteArray::number, since the row holds it as an integer.

BareLineFeeds shows the difference. Its text is 18 bytes long, with a single line feed between the values, and today the row only proves that it parses as 11:00, 1 and 会議. With the new test the same text is saved again, and the file must hold 20 bytes, because each of the two breaks becomes CR LF. A writer that kept the old line breaks would pass today and fail then.

The table also has gaps at the edges of the reading rule. OnlyTheTime covers a file that ends after the first value, but BareLineFeeds and its neighbours do not show one that ends after the second. I add TimeAndMarkOnly, which gives 10:30, 2 and the default 帰宅. The comment above the table describes an unquoted line where the mark drops to 0, so I add the two other positions: an unquoted first line leaves all three defaults, and an unquoted destination loses only itself. These results follow from the documented rule that such a line swallows itself and every line after it. The fourth row has a line break after the last quote, which must not change the destination.

UnquotedFirstLine is also a useful input for the rewrite. The text is abc and a CR LF in front of three good values, 25 bytes in all, and it reads as 09:00, 0 and 帰宅. Written again, those values take 20 bytes, so a save that failed to shorten the file would leave 5 stale bytes and fail the comparison. BreakAfterTheLastQuote tests the same thing more narrowly, because there the saved text differs from the old one only by the final CR LF.

Each run creates its own TestShare, so no row can see another row's file. The row names use letters only, because the lambda after the table turns them into test names. The header comment has to mention the rewriting, and the comment above the table needs a few words on the new rows. The existing checks stay as they are. I have not confirmed how WriteDefaultValue opens the file, but a save that replaces the whole text is what its documented format requires.

@@ -1,7 +1,8 @@
 /*
  * The default-value file holds three quoted lines: return time, status mark and destination. Table
- * cases feed bytes straight to ParseDefaultValue to show what survives broken input. Two file
- * tests write and read through a test share and check the built-in values for a missing file.
+ * cases feed bytes straight to ParseDefaultValue to show what survives broken input. A second test
+ * puts the same bytes in a file on a test share and has the program write its values over them. Two
+ * more file tests write and read through a share and check the built-in values for a missing file.
  */
 #include "store/DefaultValueFile.h"
 #include "support/TestShare.h"
@@ -34,6 +35,25 @@
     EXPECT_EQ(value.Locate, c.locate);
 }
 
+// Any of these texts may be in the file when the program saves the values again. The saved text
+// replaces the old one whole: a longer old text leaves no tail, bare line feeds become CR LF, and
+// the three values read back unchanged.
+TEST_P(DefaultValueRead, RewritesTheFileInTheQuotedForm)
+{
+    const ReadCase& c = GetParam();
+    TestShare share;
+    share.writeBytes(QStringLiteral("USER.def"), c.text);
+    const QByteArray path = share.dataSource() + "USER.def";
+    const TVurnaDefaultValue value = DefaultValueFile::ReadDefaultValue(path);
+    ASSERT_TRUE(DefaultValueFile::WriteDefaultValue(path, value));
+    EXPECT_EQ(share.readBytes(QStringLiteral("USER.def")),
+              userFileText({c.returnTime, QByteArray::number(c.statusMark), c.locate}));
+    const TVurnaDefaultValue back = DefaultValueFile::ReadDefaultValue(path);
+    EXPECT_EQ(back.ReturnTime, c.returnTime);
+    EXPECT_EQ(back.StatusMark, c.statusMark);
+    EXPECT_EQ(back.Locate, c.locate);
+}
+
 const QByteArray kitaku = sjis({0x8B, 0x41, 0x91, 0xEE}); // 帰宅
 const QByteArray kaigi = sjis({0x89, 0xEF, 0x8B, 0x63});  // 会議
 const QByteArray honsha = sjis({0x96, 0x7B, 0x8E, 0xD0}); // 本社
@@ -43,6 +63,9 @@
 // status that is not a number becomes 0 while the other values stay. A destination may span a CRLF
 // inside its quotes. An unquoted line stops the reading, so the mark drops to 0 and the
 // destination to the default. A line ending in a quote closes the value, so 本社 after it is lost.
+// The position of an unquoted line decides what is lost: as the first line it leaves all three
+// defaults, as the destination it loses only itself. A line break after the last quote changes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Files, DefaultValueRead,
     ::testing::Values(
@@ -58,7 +81,11 @@
                  "10:30", 0, kaigi},
         ReadCase{"TrailByteBackslashKept", "\"08:00\"\r\n\"0\"\r\n\"" + so + "\"", "08:00", 0, so},
         ReadCase{"BareLineFeeds", "\"11:00\"\n\"1\"\n\"" + kaigi + "\"", "11:00", 1, kaigi},
-        ReadCase{"OnlyTheTime", "\"07:45\"", "07:45", 0, kitaku}),
+        ReadCase{"OnlyTheTime", "\"07:45\"", "07:45", 0, kitaku},
+        ReadCase{"TimeAndMarkOnly", "\"10:30\"\r\n\"2\"", "10:30", 2, kitaku},
+        ReadCase{"UnquotedFirstLine", "abc\r\n\"10:30\"\r\n\"2\"\r\n\"" + kaigi + "\"", "09:00", 0, kitaku},
+        ReadCase{"UnquotedDestination", "\"10:30\"\r\n\"2\"\r\n" + kaigi, "10:30", 2, kitaku},
+        ReadCase{"BreakAfterTheLastQuote", "\"10:30\"\r\n\"2\"\r\n\"" + kaigi + "\"\r\n", "10:30", 2, kaigi}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty return time is written as "" and read back as empty, not as the missing-file 09:00. The
